CVzTreeCtrlRA's level bars are wrong in small value parts. When the part is too narrow for one whole block, the moving strip is painted outside its frame, and the block bar collapses to a two-pixel frame with no level. In low rows the frame is drawn but the bar inside it vanishes at any level. The level should show inside the frame wherever the frame leaves at least one pixel, and the strip should move whenever it has more than one pixel of room. A part too low for a frame should paint nothing. Bars with enough room must look as they do today.

PaintBar computes its geometry from three fixed rules. The frame is the value rectangle less one row at the top and two at the bottom, the inner area is the frame less kBarGap on every side, and a block is three fifths of the inner height wide. Nothing checks that the inner area has any height left, or that a block fits its width. The width of the value part and the height of the row are independent, so a high row with a narrow value part easily breaks the last assumption.

The moving strip shows this most clearly. I take a value part from x = 100 to 108, 20 pixels high, with a range of 0 to 100. The frame is 17 high, and the inner area runs from 102 to 106 and is 13 high. The block is therefore 8 wide, and count is (4 + 2) / 10, which is 0. The strip is still at least one block, so stripWidth is 8 in an area of 4.

The travel passed to MulDiv is then 4 - 8 = -4. At position 0 the strip covers 102 to 110, two pixels past the frame's right edge at 108. At position 100 it covers 98 to 106, two pixels before the frame's left edge at 100. So it paints over neighbouring pixels, and it also moves backwards as the position grows.

The block bar fails differently with the same rectangle. With count at 0, inner.right becomes 100 and frame.right becomes 102. The user sees a frame two pixels wide, and since the inner width is -2 the loop draws no block at any position. There is room for something readable, but the code rounds it away.

Low rows lose the level for all three kinds. A value part 7 high gives a frame 4 high, and two pixels of gap on each side leave an inner height of 0. Fill skips empty rectangles, so only the frame appears, which looks exactly like a level at the minimum. The existing fallback of a block width of 2 only protects the divisor and the loop step; it does not make anything visible.

One remedy would be to clip the output to the frame. That stops the strip from spilling, but the strip would still run backwards, the block bar would still be empty, and low rows would gain nothing. Falling back to a solid bar in small parts would change the kind that the item asks for. I prefer to correct the geometry, because every symptom comes from it.

The gap is the first thing to adapt. It is kBarGap for any frame extent of 5 or more and drops to 1 below that, separately for width and height. One pixel is the smallest useful value, since the frame's own line takes that pixel. A frame of 5 with a gap of 2 leaves one inner pixel, as it does now, so the reduced gap applies only where the present code leaves none.

The block width comes next. For the block bar I limit it to the inner width, so one block always fits when there is any inner width. For the moving strip a block as wide as the inner area would contain the strip but leave it motionless. When the block is at least as wide as the area, I therefore use a third of the width, with a minimum of one pixel. This also covers an exact fit, where the strip stands still today. A strip in a single inner pixel cannot move, and nothing can be done about that.

With these rules the moving example has a block of 1 and a count of (4 + 2) / 3 = 2. The strip is one block, and its travel is 3. It covers 102 to 103 at position 0 and 105 to 106 at position 100, inside the frame and moving to the right. The block bar in the same rectangle gets one block of 4 pixels and keeps its frame from 100 to 108. At position 50 the end lies 2 pixels in, so that block is drawn; at position 0 it is not.

For the low row, 50 wide and 7 high, the horizontal gap stays 2 and the vertical gap becomes 1. The inner area is 46 by 2, and a solid bar at position 50 fills 23 of those 46 columns. For the block bar the block width there becomes 1, where the fallback used 2. That changes no visible blocks, because none are painted at that height today.

The ordinary case must not move. A value part 50 wide and 20 high still gives an inner area of 46 by 13, blocks of 8 and a count of 4. The block bar's inner width is still 38 and its frame 42. At half the range the end is 19 pixels in, and the number of blocks rounds up to 2, the same blocks at 0 and 10 that the loop draws now.

Some sizes remain too small. A frame one or two pixels wide or high has no inner pixel, so it stays a bare frame, and a count of 0 has to stop the strip before its minimum of one block paints onto the frame line or past it. A value part of three rows or fewer leaves no frame height at all. Today Rectangle is still called there with an empty or inverted rectangle, which GDI probably normalises into stray lines, so returning before any painting is right. A position outside the range keeps giving the empty frame.

I separate the geometry from the painting by putting it into a small file-local structure with its own functions. The frame, inner area, block width and count depend on each other, and computing them together makes it possible to check that they agree before anything is drawn. The two block kinds can then share one routine for drawing blocks. PaintBar keeps its signature, so the class declaration is not affected. CVzTreeCtrl declares its own private progress painting, which may have the same weakness; that still has to be checked separately.

A test can paint through the public PaintItemValue into a memory bitmap and inspect the pixels. It should pin the 8 by 20 moving strip at both ends of the range, with no bar colour outside the frame and the strip further right at the maximum. It should also pin the single block and full frame of the 8 by 20 block bar, a visible solid bar at heights 6 and 7, and untouched pixels at height 2. The 50 by 20 bar belongs there too, with its 42 pixel frame and two blocks at half the range, because that is the appearance that must survive.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Between the frame and the bar, and between blocks.
+// Between blocks, and between the frame's outer edge and the bar unless the frame is too small for it.
 constexpr int kBarGap = 2;
 
 // kNoColor marks a colour nobody has set; the system colour is then looked up at each paint and
@@ -26,6 +26,84 @@
 {
     if (rect.right > rect.left && rect.bottom > rect.top)
         dc.FillSolidRect(&rect, clr);
+}
+
+// The geometry of one level bar: its frame, the area inside that the bar may fill, the width of a
+// block and the number of whole blocks in that area. The count is 0 only when the area has no width.
+struct BarLayout
+{
+    RECT frame;
+    RECT inner;
+    int block;
+    int count;
+
+    // From the left edge of one block to that of the next.
+    int Step() const { return block + kBarGap; }
+};
+
+// The gap inside a frame of the given width or height. From 5 pixels on it is kBarGap; below that it
+// is 1, the frame's own line, so that a frame of 3 or 4 still has 1 or 2 pixels inside.
+int FrameGap(int nExtent)
+{
+    return std::max(1, std::min(kBarGap, (nExtent - 1) / 2));
+}
+
+// The width of a block in an inner area of the given size, always positive because block plus gap is
+// a divisor.
+int BlockWidth(int nWidth, int nHeight, bool bMoving)
+{
+    // MulDiv rounds to nearest: a value rectangle 50 wide and 20 high leaves an inner area 46 by
+    // 13, and 13 * 3 / 5 gives blocks 8 wide.
+    int block = ::MulDiv(nHeight, 3, 5);
+    if (block < 1)
+        block = 2;
+    // A moving strip needs room to travel, so a block that would fill the area becomes a third of it.
+    if (bMoving && block >= nWidth)
+        return std::max(1, nWidth / 3);
+    return std::max(1, std::min(block, nWidth));
+}
+
+BarLayout ComputeBarLayout(const RECT& rcValue, int nKind)
+{
+    BarLayout bar = {};
+    bar.frame = {rcValue.left, rcValue.top + 1, rcValue.right, rcValue.bottom - 2};
+    const int gapX = FrameGap(bar.frame.right - bar.frame.left);
+    const int gapY = FrameGap(bar.frame.bottom - bar.frame.top);
+    bar.inner = bar.frame;
+    ::InflateRect(&bar.inner, -gapX, -gapY);
+    const int width = bar.inner.right - bar.inner.left;
+    bar.block = BlockWidth(width, bar.inner.bottom - bar.inner.top,
+                           nKind == CVzTreeCtrl::editorMovingBlockProgress);
+    // The last block needs no gap after it, so one gap is added to the width: (46 + 2) / (8 + 2)
+    // gives 4 blocks.
+    bar.count = std::max(0, (width + kBarGap) / bar.Step());
+    // The block bar shrinks to whole blocks: 4 of them make the inner area 38 wide and the frame
+    // 42, with the same gap at both ends.
+    if (nKind == CVzTreeCtrl::editorBlockProgress && bar.count > 0) {
+        bar.inner.right = bar.inner.left + bar.count * bar.Step() - kBarGap;
+        bar.frame.right = bar.inner.right + gapX;
+    }
+    return bar;
+}
+
+void PaintBarFrame(CDC& dc, const RECT& frame, COLORREF clrFrame, COLORREF clrBack)
+{
+    Fill(dc, frame, clrBack);
+    CPen pen(PS_SOLID, 1, clrFrame);
+    CPen* pOldPen = dc.SelectObject(&pen);
+    CGdiObject* pOldBrush = dc.SelectStockObject(HOLLOW_BRUSH);
+    dc.Rectangle(&frame);
+    // The old objects go back before the local pen is destroyed, as a pen must not be deleted
+    // while selected.
+    dc.SelectObject(pOldBrush);
+    dc.SelectObject(pOldPen);
+}
+
+// Paints a run of blocks whose first one starts at x.
+void PaintBlocks(CDC& dc, const BarLayout& bar, int x, int nBlocks, COLORREF clr)
+{
+    for (int i = 0; i < nBlocks; ++i, x += bar.Step())
+        Fill(dc, RECT{x, bar.inner.top, x + bar.block, bar.inner.bottom}, clr);
 }
 
 } // namespace
@@ -137,66 +215,39 @@
 }
 
 // Kinds 5 (blocks), 6 (solid) and 7 (a moving strip of blocks); the position counts by its size, and a
-// negative one takes the negative bar colour.
+// negative one takes the negative bar colour. In a small value part the gap and the blocks get smaller, so
+// that the level still shows inside the frame.
 void CVzTreeCtrlRA::PaintBar(TREEITEMINFO_t& info, CDC& dc, const RECT& rcValue, int nKind)
 {
-    RECT frame = rcValue;
-    frame.top += 1;
-    frame.bottom -= 2;
-    RECT inner = frame;
-    ::InflateRect(&inner, -kBarGap, -kBarGap);
-    const int innerHeight = inner.bottom - inner.top;
-    // MulDiv rounds to nearest: a value rectangle 50 wide and 20 high leaves an inner area 46 by
-    // 13, and 13 * 3 / 5 gives blocks 8 wide.
-    int block = ::MulDiv(innerHeight, 3, 5);
-    // A row too low for a block still needs a positive width, since block plus gap is the divisor
-    // below and the step of the painting loop.
-    if (block < 1)
-        block = 2;
-    // The last block needs no gap after it, so one gap is added to the width: (46 + 2) / (8 + 2)
-    // gives 4 blocks.
-    const int count = std::max(0, int(inner.right - inner.left + kBarGap) / (block + kBarGap));
-    // The block bar shrinks to whole blocks: 4 of them make the inner area 38 wide and the frame
-    // 42, with the same gap at both ends.
-    if (nKind == editorBlockProgress) {
-        inner.right = inner.left + count * (block + kBarGap) - kBarGap;
-        frame.right = frame.left + count * (block + kBarGap) + kBarGap;
-    }
+    const BarLayout bar = ComputeBarLayout(rcValue, nKind);
+    // A value part of three rows or fewer has no room for a frame.
+    if (::IsRectEmpty(&bar.frame))
+        return;
     const COLORREF clrFrame = Pick(m_clrProgressFrame, COLOR_3DDKSHADOW);
     const COLORREF clrBack = Pick(m_clrProgressBackground, COLOR_HIGHLIGHTTEXT);
-    Fill(dc, frame, clrBack);
-    CPen pen(PS_SOLID, 1, clrFrame);
-    CPen* pOldPen = dc.SelectObject(&pen);
-    CGdiObject* pOldBrush = dc.SelectStockObject(HOLLOW_BRUSH);
-    dc.Rectangle(&frame);
-    // The old objects go back before the local pen is destroyed, as a pen must not be deleted
-    // while selected.
-    dc.SelectObject(pOldBrush);
-    dc.SelectObject(pOldPen);
+    PaintBarFrame(dc, bar.frame, clrFrame, clrBack);
 
     const int position = std::abs(info.m_nProgressValue);
     const int minimum = info.m_nProgressMinimum, maximum = info.m_nProgressMaximum;
-    // An empty range or a position outside it leaves just the empty frame. This also keeps the
-    // divisor of the scaling below positive.
-    if (!(minimum < maximum) || position < minimum || position > maximum)
+    // A frame with no width inside, an empty range or a position outside the range leaves just the
+    // empty frame. This also keeps the divisor of the scaling below positive.
+    if (bar.count == 0 || !(minimum < maximum) || position < minimum || position > maximum)
         return;
     const COLORREF clrBar = info.m_nProgressValue < 0 && m_clrNegativeBar != kNoColor
                                 ? m_clrNegativeBar
                                 : Pick(m_clrProgressBar, COLOR_HIGHLIGHT);
+    const RECT& inner = bar.inner;
     const int innerWidth = inner.right - inner.left;
     if (nKind == editorMovingBlockProgress) {
         // The strip is a third of the blocks, rounded, but at least one: 4 blocks give a strip of
         // 1.
-        const int blocks = std::max(1, ::MulDiv(count, 1, 3));
-        const int stripWidth = blocks * (block + kBarGap) - kBarGap;
+        const int blocks = std::max(1, ::MulDiv(bar.count, 1, 3));
+        const int stripWidth = blocks * bar.Step() - kBarGap;
         // The strip's left edge travels the inner width less the strip: 46 - 8 = 38 pixels, so at
         // the maximum the strip ends exactly at the inner right edge.
-        const int left = inner.left + ::MulDiv(inner.right - (inner.left + stripWidth), position - minimum,
+        const int left = inner.left + ::MulDiv(innerWidth - stripWidth, position - minimum,
                                                maximum - minimum);
-        for (int i = 0; i < blocks; ++i) {
-            const int x = left + i * (block + kBarGap);
-            Fill(dc, RECT{x, inner.top, x + block, inner.bottom}, clrBar);
-        }
+        PaintBlocks(dc, bar, left, blocks, clrBar);
         return;
     }
     const int end = inner.left + ::MulDiv(innerWidth, position - minimum, maximum - minimum);
@@ -206,6 +257,6 @@
     }
     // A block is drawn whole once the end passes its left edge: at half of a 38 pixel width the
     // end is 19 pixels in, and the blocks at 0 and 10 are drawn.
-    for (int x = inner.left; x < end; x += block + kBarGap)
-        Fill(dc, RECT{x, inner.top, x + block, inner.bottom}, clrBar);
-}
+    // The division rounds up to count the block that the end has only just entered.
+    PaintBlocks(dc, bar, inner.left, (end - inner.left + bar.Step() - 1) / bar.Step(), clrBar);
+}
